Five handlers on the weapons page need to know what their edit produced: the two count spins, the clamped ammo fields, "Copy config" and "Copy weapon". Each one declares its own empty optional, assigns it from inside the edit, and tests it afterwards. The two copy handlers also repeat the same ending: stop if there is no result, refresh, then report the outcome. Please remove this duplication so that the rule for an edit without a result is stated in one place. Stored values, undo descriptions, merge keys, refresh order and messages must stay exactly as they are.

`EditorContext::edit` takes a function that returns nothing, because its job is to run a change as one undo step and show any error in one error box. Several handlers on this page need more than that. They want the count that was actually stored, or whether a copy was made, so each one smuggles the value out of the lambda by assigning a local `std::optional` captured by reference.

I find that pattern in `SpinEdit3Change`, `SpinEdit2Change`, `storeClampedAmmo`, `Button1Click` and `Button2Click`. In each, the optional starts empty, and it stays empty if the change throws before the assignment. That is the signal not to touch the widgets or the selection further. The rule is explained only in `SpinEdit3Change`, with a short remark about the error box in `Button1Click`, so anyone reading the other three has to work it out again.

The cause is a small mismatch: the context reports errors itself but has no way to hand back a result. The natural cure would be an overload of `edit` that returns one. However, `EditorContext` is an interface that the whole editor shares, and changing it for one page's convenience is too wide a step. A function template private to this file closes the gap without touching any declaration elsewhere, so I add `editWithResult` next to the other local helpers.

`editWithResult` takes the context, the description, the merge key and a change that returns a value. It holds the optional, runs `context.edit` with a lambda that assigns it, and returns it. The element type comes from `decltype(change())`, so the count setters give an optional `int` and the copies give an optional `bool` without the caller spelling out a template argument. An exception from the change still passes through the lambda into `edit`, exactly as it does today, so the error box and whatever `edit` does with a failed change are unaffected.

The copy handlers share more than the optional. After the edit, both return if it is empty, refresh, and then call `prompter().information` with `CopyComplete` or `CopyNotPossible`. Only the description, the copy itself and the refresh differ. I put the common sequence in `copyAndReport`, which is built on `editWithResult` and receives the copy and the refresh as two callables. The merge key is always an empty string there, because both handlers pass an empty one now and a copy should remain an undo step of its own.

I considered giving `editWithResult` a continuation as well, so that the count handlers would lose their `if (!stored)` check too. I decide against it. Those handlers go on to do quite different things with the stored number, and moving their bodies into a second lambda would add nesting while sharing only an early return. For the copies the continuation earns its place, because the step after it, the message, is shared as well.

It matters that the two kinds of failure stay distinct. An empty optional means the edit did not complete, and the user has already been told why, so nothing else should appear. A stored `false` means the copy function declined and wrote nothing, and then the page still refreshes and the "not possible" message is shown. `copyAndReport` tests the optional first and looks at the `bool` only when choosing the text, so the two cases cannot be confused.

Take the configuration count spin at 0. Today the lambda assigns the return value of `setConfigCount(0)`, which is 1 because the count is clamped to 1..8, so `stored` holds 1 and the handler continues. With the helper, the lambda returns that 1, `editWithResult` places it in the optional, and the handler continues from the same value. If `setConfigCount` throws instead, `stored` is empty both before and after, and the handler returns at the same check.

The ammo fields behave the same way. Typing "40000" makes the setter return 30000, `stored` becomes 30000, and because the text differs from that number the edit is rewritten to show it. The setter is still called through the `WeaponRecord` member pointer inside the edit, and the merge key is still `key(field)`. For the copies, a `copyConfig` result of `true` leads to `Update1` and then "Copy process complete!", and `false` leads to `Update1` and then "Copy process is not possible!", just as now.

Order needs care in `Button2Click`. There, `Update2` runs first, then the selector weapon lists are rebuilt inside `context_.guarded`, and only then does the message appear. I keep all of that refresh work, in that order, in the callable handed to `copyAndReport`. It runs after `edit` has returned, so the refresh does not become part of the recorded change. Both callables are used synchronously within the call, which makes capturing the local slots and numbers by reference safe.

The explanation of the empty result moves to `editWithResult`, where it covers all five handlers. `SpinEdit3Change` keeps only the local consequence, that the spin and the selection are left as they were. The remark about the error box goes with the shared check in `copyAndReport`, and the notes on what `copyConfig` returns and why the selector lists are rebuilt stay beside their calls. No header has to change, since both helpers live in the unnamed namespace and `<optional>` is already in use there.

Tests should show that nothing moves. With a context whose `edit` catches a throwing change, the count spins should leave the selection alone, and the copy buttons should neither refresh nor show a message. A copy that returns `false` should still refresh before reporting that it is not possible, and a successful one should refresh before reporting completion. A further check on the descriptions and merge keys passed to `edit` would guard the undo behaviour.

@@ -83,6 +83,29 @@
     // with fewer than 26 items shows the text "25".
     box->setPlaceholderText(unknown);
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Runs change as one user action and gives back what it returned. The result is empty when change
+// did not run to its end; the context has then shown the error itself.
+template <typename Change>
+auto editWithResult(app::EditorContext &context, const QString &what, const QString &mergeKey, const Change &change)
+{
+    std::optional<decltype(change())> result;
+    context.edit(what, mergeKey, [&] { result = change(); });
+    return result;
+}
+
+// Runs a copy as one user action, refreshes, and then tells whether the copy was made. A copy that
+// returns false was not possible; the refresh runs in that case too.
+template <typename Copy, typename Refresh>
+void copyAndReport(app::EditorContext &context, QWidget *parent, const QString &what, const Copy &copy,
+                   const Refresh &refresh)
+{
+    const std::optional<bool> done = editWithResult(context, what, QString(), copy);
+    if (!done)
+        return; // the error box said why
+    refresh();
+    context.prompter().information(parent, *done ? CopyComplete : CopyNotPossible);
 }
 
 } // namespace
@@ -480,11 +503,10 @@
     if (context_.refreshing() || !hasWeapons())
         return;
     app::Selection &s = context_.selection();
-    // stored stays empty when the edit did not run to its assignment. In that case the spin and
-    // the selection are left as they were.
-    std::optional<int> stored;
-    context_.edit(QStringLiteral("Number of configs"), QString(),
-                  [&] { stored = WeaponsBlock(context_.file(), s.CurrentPlane).setConfigCount(value); });
+    // Without a stored count the spin and the selection are left as they were.
+    const std::optional<int> stored =
+        editWithResult(context_, QStringLiteral("Number of configs"), QString(),
+                       [&] { return WeaponsBlock(context_.file(), s.CurrentPlane).setConfigCount(value); });
     if (!stored)
         return;
     // setConfigCount clamps to 1..8, so a spin value of 0 stores 1 and the spin is set back to 1.
@@ -511,10 +533,10 @@
     if (context_.refreshing() || !hasWeapons())
         return;
     app::Selection &s = context_.selection();
-    std::optional<int> stored;
-    context_.edit(QStringLiteral("Number of weapons"), QString(), [&] {
-        stored = WeaponsBlock(context_.file(), s.CurrentPlane).config(s.CurrentConfig).setWeaponCount(value);
-    });
+    const std::optional<int> stored =
+        editWithResult(context_, QStringLiteral("Number of weapons"), QString(), [&] {
+            return WeaponsBlock(context_.file(), s.CurrentPlane).config(s.CurrentConfig).setWeaponCount(value);
+        });
     if (!stored)
         return;
     // setWeaponCount clamps to 1..16, so a spin value of 0 stores 1. Slots past the count keep
@@ -571,9 +593,10 @@
 {
     if (context_.refreshing() || !hasWeapons())
         return;
-    std::optional<int> stored;
     // The typed text is read as an integer and clamped by the setter, so "40000" stores 30000.
-    context_.edit(what, key(field), [&] { stored = (currentWeapon().*setter)(datafile::readInteger(text, 0)); });
+    const std::optional<int> stored =
+        editWithResult(context_, what, key(field),
+                       [&] { return (currentWeapon().*setter)(datafile::readInteger(text, 0)); });
     // When the stored number reads differently from the text, the edit shows the number instead,
     // so "007" becomes "7". setText does not emit textEdited, so this does not write again.
     if (stored && text != QString::number(*stored))
@@ -621,15 +644,11 @@
     const int plane = context_.selection().CurrentPlane;
     // s and d are the 1-based source and destination configurations taken from the copy spins.
     const int s = spinEdit4_->value(), d = spinEdit5_->value();
-    std::optional<bool> done;
-    context_.edit(QStringLiteral("Copy config %1 to %2").arg(s).arg(d), QString(),
-                  [&] { done = copyConfig(context_.file(), plane, s, d); });
-    if (!done)
-        return; // the error box said why
     // copyConfig returns false for a copy it does not make. In either case Update1 refreshes
     // before the result is shown.
-    context_.Update1();
-    context_.prompter().information(this, *done ? CopyComplete : CopyNotPossible);
+    copyAndReport(
+        context_, this, QStringLiteral("Copy config %1 to %2").arg(s).arg(d),
+        [&] { return copyConfig(context_.file(), plane, s, d); }, [this] { context_.Update1(); });
 }
 
 void WeaponsPage::Button2Click()
@@ -643,18 +662,17 @@
     // third plane, first config and second weapon give {3, 1, 2}.
     const WeaponSlot from{comboBox2_->currentIndex() + 1, comboBox6_->currentIndex() + 1, comboBox4_->currentIndex() + 1};
     const WeaponSlot to{comboBox3_->currentIndex() + 1, comboBox7_->currentIndex() + 1, comboBox5_->currentIndex() + 1};
-    std::optional<bool> done;
-    context_.edit(QStringLiteral("Copy weapon"), QString(), [&] { done = copyWeapon(context_.file(), from, to); });
-    if (!done)
-        return;
-    context_.Update2();
-    // The selector lists are rebuilt because the destination weapon's ammo type may have changed,
-    // and the ammo type sets its item text.
-    context_.guarded([this] {
-        UpdateGun1();
-        UpdateGun2();
-    });
-    context_.prompter().information(this, *done ? CopyComplete : CopyNotPossible);
+    copyAndReport(
+        context_, this, QStringLiteral("Copy weapon"), [&] { return copyWeapon(context_.file(), from, to); },
+        [this] {
+            context_.Update2();
+            // The selector lists are rebuilt because the destination weapon's ammo type may have
+            // changed, and the ammo type sets its item text.
+            context_.guarded([this] {
+                UpdateGun1();
+                UpdateGun2();
+            });
+        });
 }
 
 } // namespace vw::weapons
